findAddressField only recognises a field by its table name, so "LNAME" is found but "Last Name" gives null, although that label is defined right beside the name. Text that people write, such as the heading of a list, tends to carry the label. Let the lookup find a field by its display label too, in any letter case and whether the words are joined or separated by blanks, underscores, hyphens, dots or slashes. Where a label offers alternatives, as "Zip/Postal Code" does, each should work alone. Names keep priority, and the address file test stays by name only.

findAddressField walks the definitions once and returns the first one whose name passes sameName. That helper rejects texts of different lengths at once and otherwise compares byte by byte through std::toupper. The result is a strict lookup: the table name in any letter case, or null.

Each definition also carries a label, as the entry for LNAME does with "Last Name", and the lookup ignores it. The function has both spellings of the field in its hands and accepts only one of them. The name is the spelling that the file format needs, while the label is the one that a person sees and copies. A caller that holds the second kind of text has to keep its own table of labels, and that table can drift away from this one.

Take "Last Name" as an input. Under the present lines it has nine characters and LNAME has five, so sameName returns false on the length check. No other field name equals that text either, so the loop ends and the caller gets null. With the new lookup the first pass over the names fails in the same way, and the second pass compares the text with the labels and returns the definition of LNAME. The inputs "last_name" and "LastName" take the same route and give the same field.

I do not loosen sameName itself. It also decides whether a table is an address file, and there a column has to carry the real name, because the index keys and the record access go by that name. If sameName skipped blanks or accepted labels, a foreign table with friendlier column names could pass for an address file. So label matching gets its own helper, and the comment in hasAddressFields now says that labels do not count there.

The two helpers do share the comparison of a single character. I move that step, with its cast to unsigned char, into sameLetter, and both helpers call it. The cast is easy to forget and matters for bytes above 127, so I want it written once. For sameName this is only a relocation: the length check stays in front of the loop, and the loop stops at the first differing character as before.

sameLabel walks both texts together and steps over separators on each side before it compares a character. Building two cleaned copies would be shorter to describe, but it would allocate strings for every label on every failed lookup, and walking two positions is no harder to read. When either text runs out, the labels match only if the other has run out as well. Trailing separators cause no trouble, because they are skipped before the ends are tested.

I keep the set of separators narrow: blank, underscore, hyphen, dot and slash. The tempting alternative is to ignore everything that is not a letter or a digit. However, text in this program is probably Windows-1252, and in the default locale an accented letter is not alphanumeric. Such a rule would drop the accented letter and let a word that merely resembles a label match it. With the explicit set, any other byte has to match, so an unexpected character makes the lookup fail instead of guessing.

The empty label needs care. The header says that a label is empty where the field is never listed, and the comment on the table now names TAG and MEMO as those fields. A plain comparison would find an empty input equal to an empty label and return one of them. The same would happen with an input made only of separators, such as " - ", once the separators are skipped. sameLabel therefore remembers whether it has compared any character at all and reports a match only if it has. Both inputs give null today and still give null afterwards.

The label "Zip/Postal Code" is really two words for one thing, and a list is likely to use just one of them. The input "ZIP" already succeeds by name, but "Postal Code" gives null at present. hasLabel first tries the whole label and then each part between slashes, so "Postal Code" reaches the second part and returns ZIP. Because a slash is also a separator, "zip-postal-code" matches the whole label. I split the label from the table and not the incoming text, since a slash in the input says nothing about which half is meant.

The names are searched completely before any label is tried. A single loop that tested name and label together would let a label early in the table win over a name further down. With two passes, every text that finds a field today finds the same field afterwards, whatever labels are added later. The price is a second short pass on a miss, which does not matter for a table of 23 entries. The labels now act as keys as well, so they have to stay distinct, and I say so where the table is defined.

Some inputs that give null today will give a field, and that is the purpose of the change, but it deserves a look at the callers. Code that treats null as "this is not a column name" will now accept a label, and two headings in one list, such as "PHONE" and "Phone 1", can lead to the same definition. Whether a caller copes with the same field twice still has to be checked. A caller that goes on to touch a table should use the name in the returned definition and not the text it passed in, which is already the safe habit because letter case may differ.

The signature stays as it is, and so does the nature of the result, a pointer into the static table. That is useful for the staged import, whose setText takes a column that is an index into addressFields(): the position follows from the returned pointer. A separate function for labels would leave the existing one strict, but every caller with text from a person would then have to call both in the right order, and that order is exactly what belongs in this place.

A test should pin down the lookup from both sides. "lname" and "Last Name" should both give LNAME, "phone_1" should give PHONE, and "Postal Code" should give ZIP. An empty text, a text of separators only and "Phone 3" should give null, the last because its digit matches no label. It is also worth looping over all the definitions to check that each name, and each label that is not empty, leads back to its own entry, which would catch a duplicate label as soon as someone adds one. Finally, a list of fields in which LNAME is replaced by a column called "Last Name" should still fail hasAddressFields.

@@ -2,18 +2,23 @@
  * Holds the address file's definition as static tables, built once on first use and living for the
  * whole program, and derives from them what the record engine needs: field specs at chosen widths,
  * tag specs in creation order, and the test that a table carries every address field. Field names
- * are compared without regard to letter case wherever a name is looked up or checked.
+ * are compared without regard to letter case wherever a name is looked up or checked. A lookup
+ * also takes a field's display label, however its words are separated; the test of a table does
+ * not.
  */
 #include "addressschema.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace postavo {
 
 const std::array<AddressFieldDef, kAddressFieldCount>& addressFields()
 {
     // The order of these entries is the order in which the fields are created; only entries with
-    // adjustable set take their width from the new-file lengths.
+    // adjustable set take their width from the new-file lengths. The labels are lookup keys too
+    // (see findAddressField), so no two fields may share one; a '/' in a label stands between
+    // alternatives that each find the field. TAG and MEMO have no label and are found by name only.
     static const std::array<AddressFieldDef, kAddressFieldCount> fields = {{
         {"LNAME", 'C', 30, true, "Last Name"},
         {"FNAME", 'C', 30, true, "First Name"},
@@ -43,26 +48,82 @@
 }
 
 namespace {
+bool sameLetter(char a, char b)
+{
+    // The cast to unsigned char keeps std::toupper defined for bytes above 127; only the ASCII
+    // letters change case, so 'l' equals 'L'.
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
 bool sameName(std::string_view a, std::string_view b)
 {
     // Names of different lengths never match, so "LNAME" and "LNAMEX" differ.
     if (a.size() != b.size())
         return false;
-    // The cast to unsigned char keeps std::toupper defined for bytes above 127; only the ASCII
-    // letters change case, so "lname" equals "LNAME".
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+        if (!sameLetter(a[i], b[i]))
             return false;
     return true;
 }
+
+bool isLabelSeparator(char c)
+{
+    // Only these may be left out or exchanged between the words of a label; any other byte, an
+    // accented letter included, has to match.
+    return c == ' ' || c == '_' || c == '-' || c == '.' || c == '/';
+}
+
+bool sameLabel(std::string_view a, std::string_view b)
+{
+    // Walks both texts together and steps over separators, so "phone_1" and "Phone1" equal
+    // "Phone 1". Texts without any other character match nothing, not even each other: an empty
+    // label must not be found by an empty text.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    bool compared = false;
+    for (;;) {
+        while (i < a.size() && isLabelSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isLabelSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return compared && i == a.size() && j == b.size();
+        if (!sameLetter(a[i], b[j]))
+            return false;
+        compared = true;
+        ++i;
+        ++j;
+    }
+}
+
+bool hasLabel(const AddressFieldDef& f, std::string_view text)
+{
+    std::string_view label = f.label;
+    if (sameLabel(text, label))
+        return true;
+    // "Zip/Postal Code" also answers to "Zip" and to "Postal Code".
+    std::size_t slash = label.find('/');
+    while (slash != std::string_view::npos) {
+        if (sameLabel(text, label.substr(0, slash)))
+            return true;
+        label.remove_prefix(slash + 1);
+        slash = label.find('/');
+    }
+    // What is left is the last alternative, or the whole label when it has no '/'.
+    return sameLabel(text, label);
+}
 } // namespace
 
 const AddressFieldDef* findAddressField(std::string_view name)
 {
-    // A linear search over the 23 definitions; the pointer stays valid for the program's life, and
-    // null means no field has that name.
+    // Linear searches over the 23 definitions; the pointer stays valid for the program's life, and
+    // null means no field has that name or label. All names are tried before any label, so a label
+    // can never hide a field's name.
     for (const auto& f : addressFields())
         if (sameName(name, f.name))
+            return &f;
+    for (const auto& f : addressFields())
+        if (hasLabel(f, name))
             return &f;
     return nullptr;
 }
@@ -132,7 +193,8 @@
 bool hasAddressFields(const std::vector<engine::DbfField>& fields)
 {
     // Every one of the 23 definitions must appear among `fields`; extra fields, field order, types
-    // and widths are not checked, and an empty list fails.
+    // and widths are not checked, and an empty list fails. Labels do not count here: index keys and
+    // record access need the field names themselves.
     for (const auto& def : addressFields()) {
         bool found = false;
         for (const auto& f : fields)
